The shortcut field ignores the type size of the window it sits in. Its placeholder text and its symbol always use the callout font at the default size, and the space around them is fixed as well. When a user chooses larger text, the field stays small and is hard to read next to text that has grown.

The placeholder, the symbol, the insets, the spacing, the minimum height and the frame's corners should follow the window's type size, also when it changes while the field exists. Small type must not make the field lower than it is today, and the default size must look as it does now.

The field reads its environment for colours only. `environmentChanged` gives the symbol the result of `accent()` and the placeholder `BrandPalette::mutedText`, both for the current `colorScheme`. `Environment` also carries `typeScale`, and neither that function nor the constructor uses it. The font comes from `textStyleFont(TextStyle::callout)`, whose second parameter defaults to 1.0, so the text size is settled at construction and never revisited.

The measures around the text have the same problem in another form. The row has insets of 8 and a spacing of 4, the symbol has a frame width of 12, `holder` has a minimum height of 36, and `paintField` rounds its corners by 8. These are literals spread over the constructor and the paint function. Scaling only the font would leave a bigger symbol in a 12 pixel frame and bigger text against an 8 pixel inset, so the measures have to move together with the font.

Passing the scale to `textStyleFont` in the constructor is the smallest conceivable fix, but it is not enough. A field can be created without a parent, as the gallery test does, and then `environment()` returns the defaults. The real scale becomes known when the field gains a parent or when the window's values change. `environmentChanged` is called in those cases, and the constructor calls it at its end as well, so it is the right place for everything that depends on the type size.

I therefore gather the measures in a file-local struct, `FieldMetrics`, produced by a function of the type scale. The constructor stops setting the insets, the spacing, the frame width and the minimum height, because its closing call to `environmentChanged` sets them. That leaves one place where each base number stands, and the first layout and every later one go through the same code. The constructor still needs a font to create the symbol and the label, and the callout font at the default size serves as a starting value.

The function needs to reach `holder` and its layout, and the class keeps no pointer to either. A new member would mean changing the header for something the widget tree already knows. Setting `row` as the layout of `holder` makes `holder` the parent of the placeholder or the caps, so `parentWidget()` on whichever of the two exists leads to it. The constructor always creates exactly one of them, before it calls `environmentChanged`, so the lookup needs no null check. I extend the comment at `setLayout` to say that something now relies on that parent.

The minimum height deserves its own rule. In the form with an editor, `holder` fills the button, so its height decides how much area takes clicks. Text below the default size is no reason to make that target harder to hit, so the height is the larger of 36 and the scaled value. The insets, the spacing, the symbol width and the corner radius scale in both directions, because they only keep the proportions around the text.

Take a field with the placeholder "Type a shortcut" in editing state and a `typeScale` of 28/17, the smallest accessibility size. Under the present lines the text and the pencil use the 12 point callout font, the pencil sits in a 12 pixel frame, and the height stays at a minimum of 36. Under the new lines the font is requested at 28/17, which is a little under 20 points. The insets become 13, the spacing 7, the symbol frame 20, the minimum height 59 and the corner radius 13.

With a `typeScale` of 0.8 the font is requested at 0.8 of the callout size, the insets become 6, the spacing 3, the symbol frame 10 and the corner radius 6. The minimum height would round to 29, and the lower bound holds it at 36. With 1.0 the results are 8, 4, 12, 36 and 8 again, and `textStyleFont` receives the value it defaults to today. Callers that install no type size therefore get the same field as before.

`TextStyle.h` says that rows stack their parts at the accessibility sizes, and I considered doing that here. I leave the symbol beside the text. The symbol and the shortcut read as one short unit, and stacking them would make the field much taller while saving only the width of one symbol and a gap. The row that contains the field is the better place for such a decision.

The field gets wider as its text grows. Its horizontal size policy is `Fixed`, so it asks for its ideal width and is not squeezed. That is the purpose of a larger type size, but it does mean that a host row has to give it more room. Changing the layout's margins and spacing, the label's font and the minimum height invalidates the layouts concerned, so the new ideal width reaches the host without extra work. `setSymbolFont` and `setFrameWidth` on the symbol probably do the same, which is worth confirming in `SymbolView`.

The frame is painted, not laid out, so it needs a repaint of its own. `paintField` takes its radius from the scale, and nothing in `environmentChanged` currently asks the field itself to repaint. I end the function with `update()`. It covers the whole area of the field, including a button lying on top, so it works for both forms. It also means that the frame takes up a new accent as soon as the colour scheme changes, instead of relying on some other repaint.

The border stays 1 pixel wide at every size. It is a hairline that marks a state, and the accent at full strength keeps it visible beside larger text. The fill keeps its 12 percent, and `isFramed()` still decides whether anything is painted at all.

The key caps are a `KitWidget` of their own and take their environment from the same parent chain, so their text size is their own concern. They probably read the scale themselves, and that should be checked before the result is judged by eye. The insets, the spacing and the minimum height around them follow the scale in any case, because `holder` is found through the caps when there is no placeholder.

A test should build a field with a placeholder in editing state, install an environment with `typeScale` 28/17 and expect the placeholder's font to equal `textStyleFont(TextStyle::callout, 28.0 / 17.0)`, with `sizeHint()` larger than at 1.0 once pending layout requests are processed. It should then set 1.0 again and expect the old font and size, which pins down the live change. A third case at 0.8 should find that the parent of the placeholder still has a minimum height of 36. One case with keys instead of a placeholder covers the other way to `holder`.

@@ -14,13 +14,52 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tamsel {
+
+namespace {
+
+// The font of the field and the measures around its content, at one type size.
+struct FieldMetrics {
+    QFont font;
+    int inset;
+    int spacing;
+    int symbolWidth;
+    int minimumHeight;
+    int cornerRadius;
+};
+
+// The numbers are those of the default type size; they follow the text, so that the field keeps
+// its proportions. The minimum height only grows: it is also the height of the area that takes
+// clicks, and small text is no reason to make that harder to hit.
+FieldMetrics fieldMetrics(double typeScale) {
+    const auto scaled = [typeScale](int points) { return qRound(points * typeScale); };
+    return FieldMetrics{
+        .font = textStyleFont(TextStyle::callout, typeScale),
+        .inset = scaled(8),
+        .spacing = scaled(4),
+        .symbolWidth = scaled(12),
+        .minimumHeight = std::max(36, scaled(36)),
+        .cornerRadius = scaled(8),
+    };
+}
+
+// Gives the widget that holds the field's row, and the row itself, their measures.
+void applyRowMetrics(QWidget* holder, const FieldMetrics& metrics) {
+    QLayout* row = holder->layout();
+    row->setContentsMargins(metrics.inset, 0, metrics.inset, 0);
+    row->setSpacing(metrics.spacing);
+    holder->setMinimumHeight(metrics.minimumHeight);
+}
+
+}  // namespace
 
 // Shows a shortcut as key caps or as a placeholder text, with a symbol and a tinted frame when its
 // state calls for them. This constructor is the display form and forwards to the full one with
 // editing off and no editor. Given an editor, the full one puts the content in a button that
-// paints the frame; without one, paintEvent does. Both use paintField, and environmentChanged
-// gives the symbol and the placeholder their colours.
+// paints the frame; without one, paintEvent does. Both use paintField. environmentChanged gives
+// the symbol and the placeholder their colours, and sizes the field for the window's type size.
 PanelShortcutKeys::PanelShortcutKeys(QStringList keys, std::optional<QString> placeholder,
                                      TamselBrand brand, bool hasConflict, bool isDisabled,
                                      QWidget* parent)
@@ -53,12 +92,11 @@
         content = button_;
     }
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(8, 0, 8, 0);
-    row->setSpacing(4);
+    // Only a font to create the parts with: environmentChanged sets the one for the type size,
+    // along with the insets, the spacing, the symbol's width and the minimum height.
     const QFont callout = textStyleFont(TextStyle::callout);
     if (const auto name = PanelShortcutKeysStyle::symbol(isEditing_, hasConflict_)) {
         symbol_ = new SymbolView(*name, callout, QColor(), content);
-        symbol_->setFrameWidth(12);
         row->addWidget(symbol_, 0, Qt::AlignVCenter);
     }
     // A placeholder that is present replaces the caps even when keys were given, and an empty
@@ -72,9 +110,9 @@
     }
     auto* holder = new QWidget(content);
     // Setting the layout moves the symbol, the placeholder or the caps under holder, so the mouse
-    // setting and the fade below cover them together.
+    // setting and the fade below cover them together. environmentChanged relies on this too: it
+    // reaches holder as the parent of the placeholder or the caps.
     holder->setLayout(row);
-    holder->setMinimumHeight(36);
     // Presses on the text or the caps fall through to the button beneath; without this the holder
     // would cover it.
     holder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -98,8 +136,8 @@
     }
     // Held at its ideal width: never stretched or squeezed.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    // Comes last because it colours the parts made above; the symbol was created with an invalid
-    // colour.
+    // Comes last because it colours and sizes the parts made above; the symbol was created with an
+    // invalid colour, and the row has no measures of its own yet.
     environmentChanged();
 }
 
@@ -117,12 +155,24 @@
 }
 
 void PanelShortcutKeys::environmentChanged() {
+    const Environment values = environment();
+    const FieldMetrics metrics = fieldMetrics(values.typeScale);
     if (symbol_ != nullptr) {
         symbol_->setColor(accent());
-    }
+        symbol_->setSymbolFont(metrics.font);
+        symbol_->setFrameWidth(metrics.symbolWidth);
+    }
+    // The field has either a placeholder or caps, and both sit directly in the holder of the row.
+    QWidget* content = caps_;
     if (placeholder_ != nullptr) {
-        setLabelColor(placeholder_, BrandPalette::mutedText(environment().colorScheme));
-    }
+        placeholder_->setFont(metrics.font);
+        setLabelColor(placeholder_, BrandPalette::mutedText(values.colorScheme));
+        content = placeholder_;
+    }
+    applyRowMetrics(content->parentWidget(), metrics);
+    // The frame is painted with the accent and the scaled corners, so it has to be drawn again.
+    // This reaches the button as well, which lies within the field.
+    update();
 }
 
 void PanelShortcutKeys::paintField(QPainter& painter, const QRect& rect) const {
@@ -133,8 +183,10 @@
     // The fill is the accent at 12 percent, while the border below asks for the accent again at
     // full strength.
     fill.setAlphaF(0.12f);
-    fillRounded(painter, rect, 8, fill);
-    strokeRoundedInside(painter, rect, 8, accent(), 1);
+    // The corners follow the type size like the rest of the field; the border stays a hairline.
+    const int radius = fieldMetrics(environment().typeScale).cornerRadius;
+    fillRounded(painter, rect, radius, fill);
+    strokeRoundedInside(painter, rect, radius, accent(), 1);
 }
 
 void PanelShortcutKeys::paintEvent(QPaintEvent*) {
